The tests write options only where no record exists beforehand. Cover a record that is already there with several fields filled: writing one field must keep the others, and a write refused by a read-only link must leave the record unchanged, because silently lost settings would be costly.

WritingOptionsCreatesTheRecordOnceAndUpdatesIt starts by letting writeOptionValues create the row itself, and its second write then changes field 6 and leaves field 1 alone. AReadOnlyLinkRefusesAWriteAndListsWhy shows by a read that a refused write creates no row. Both therefore begin with no options record. A company that already has its options set up is in the opposite position: the record is there, possibly with fields the write does not mention, and that starting point deserves its own checks.

I plant the row with the fixture's execute helper rather than with a first writeOptionValues call. That way the record does not come from the code under test, and it holds a RATE of 2.5 as well as the text and integer fields. The planted values are F1 'AR', RATE 2.5 and F6 1. I keep the two cases as separate tests, so that a failure says directly whether an accepted write lost data or a refused one changed it.

On a read-write link, writing 0 to field 6 should make a read of fields 2, 1 and 6 give 2.5, "AR" and 0. This one comparison also makes a separate row count unnecessary. If the write inserted a second row, the read would return either the old row with 1 in field 6 or a new row without 2.5 and "AR", and the comparison would fail in both cases. On a read-only link, the same write of 0 should throw ErpError, and the same read should still give 2.5, "AR" and 1. The written value has to differ from the planted 1, otherwise a write that slipped through before the throw would go unnoticed.

Nothing in the program has to change for this. The accepted write probably updates only the named columns, since the existing test already expects field 1 to survive a write of field 6. The new checks extend that expectation to a planted record and to the RATE column. I leave the error list out of the refusal case, because the existing read-only test already deals with the kError entry.

@@ -90,6 +90,16 @@
   EXPECT_THROW(link->readOptionValues("TX0002", {1}), std::invalid_argument);
 }
 
+TEST_F(SessionLinkTest, WritingOneOptionKeepsTheOtherFieldsOfAnExistingRecord) {
+  execute(R"(INSERT INTO "AR0001" ("F1", "RATE", "F6") VALUES ('AR', 2.5, 1))");
+  const auto link = session_->openLink(kCompanyLink, kLinkReadWrite);
+  // The record was not created by a link's own write. A second row instead of an update would show
+  // here too, as either the old field 6 or the loss of the other two values.
+  link->writeOptionValues("AR0001", {6}, {std::int64_t{0}});
+  EXPECT_EQ((std::vector<Value>{2.5, std::string("AR"), std::int64_t{0}}),
+            link->readOptionValues("AR0001", {2, 1, 6}));
+}
+
 TEST_F(SessionLinkTest, WritingOptionsCreatesTheRecordOnceAndUpdatesIt) {
   const auto link = session_->openLink(kCompanyLink, kLinkReadWrite);
   // The first write creates the row. The second changes only field 6 and leaves field 1 as it was.
@@ -103,6 +113,15 @@
   ASSERT_TRUE(count.executeStep());
   // Two writes still leave exactly one row.
   EXPECT_EQ(1, count.getColumn(0).getInt());
+}
+
+TEST_F(SessionLinkTest, ARefusedWriteLeavesAnExistingRecordUnchanged) {
+  execute(R"(INSERT INTO "AR0001" ("F1", "RATE", "F6") VALUES ('AR', 2.5, 1))");
+  const auto link = session_->openLink(kCompanyLink, kLinkReadOnly);
+  // The refused value differs from the stored one, so a write that slipped through would show.
+  EXPECT_THROW(link->writeOptionValues("AR0001", {6}, {std::int64_t{0}}), ErpError);
+  EXPECT_EQ((std::vector<Value>{2.5, std::string("AR"), std::int64_t{1}}),
+            link->readOptionValues("AR0001", {2, 1, 6}));
 }
 
 TEST_F(SessionLinkTest, AReadOnlyLinkRefusesAWriteAndListsWhy) {
